Quoted words in a script line handle faulty escapes badly. A `\u` escape should need four hexadecimal digits, yet forms such as `\u0x41`, `\u+041` and `\u041` with a blank behind it are read as the letter A. When a faulty escape is noticed, its error can be replaced by a later one, so `"\u12"` is reported as a text without its closing quote although the quote is there. Accept four real hexadecimal digits only, in either case, and report the first fault inside a quoted word. Error texts and sound escapes stay as they are.

The escape handling for quoted words has two weaknesses that meet in the same place. One is that `codedCharacter` accepts text that is not four hexadecimal digits. The other is that an error raised by an escape does not end the word, so a later error in the same word overwrites it. Both make the reader say something untrue about the line, either by giving a character that nobody properly wrote or by naming the wrong fault.

The first weakness comes from `digits.toUShort(&isNumber, 16)`. That Qt conversion is meant for numbers as people type them: it trims surrounding whitespace, takes a leading plus sign, and takes a `0x` prefix when the base is 16. The present condition already works around part of this by testing `digits.front()` against a space, but that test covers neither a space at the end, nor a tab at the front, nor the sign, nor the prefix.

With the line `"\u0x41"`, `digits` is `0x41`, its size is 4, and the conversion succeeds with the value 0x41, so the word becomes A. With `"\u041 "`, `digits` is `041` plus a space, again four characters, and again the result is A, with the space silently swallowed. The header promises `\uXXXX`, and the error text itself speaks of four hexadecimal digits, so both lines ought to be errors.

The second weakness shows with `"\u12"`. Here `m_line.mid(m_at + 1, 4)` returns only three characters, `12` and the closing quote, so the size check sets the right error. Then `m_at += digits.size()` carries the cursor over that closing quote. The loop in `quotedWord` steps on, finds the end of the line, and falls through to the assignment of "a text without its closing quote". The user is sent to look for a missing quote that is plainly there.

Other escapes suffer in the same way. In `"\x"z` the backslash error is set first, but the loop goes on to the closing quote and replaces it with "no blank behind a closing quote". The comment at the top of the file says that reading stops once an error is set, and inside a quoted word that is not true today. I want the code to match that sentence, because the first fault is the one that explains the rest.

For the digits, I could add more conditions beside the one for the leading space: no space at the end, no plus sign, no x in second place. That list would have to follow everything the conversion tolerates, and it is easy to miss one, as the present line shows. A small helper, `hexadecimalValue`, that knows only 0 to 9, a to f and A to F states the rule directly. `codedCharacter` then collects up to four such digits and stops at the first character that is not one. The existing checks for code zero and for surrogates stay, under the same error text.

For the error order, I could guard each assignment so that it only writes into an empty `error`. That would touch several places and would still scan text whose meaning is already in doubt after a broken escape. Returning from `quotedWord` as soon as `error` is set is simpler. `error` has to be empty when `quotedWord` starts, which is probably ensured by the loop that calls it, since the comments describe that loop as ending at the first fault. The unfinished word does no harm, as words are dropped when there is an error.

Under the new lines, `"\u0x41"` yields the digit 0, stops at the x with a count of 1, and gives "no character of four hexadecimal digits behind \\u" in its printed form with a single backslash. `"\u041 "` stops at the space with a count of 3 and gives the same error. `"\u12"` stops at the quote with a count of 2, and that error now survives. `"\u0041"` and `"\u00e9"` still give A and é, because four digits are read and the cursor rests on the last of them, as the loop step expects.

The end of the line needs care. The digit loop checks `m_at + 1` against the size before it reads, so `"\u00` ends cleanly with two digits. A lone backslash at the end leaves `m_at` at the size of the line, and the early return means nobody reads there. That line now reports the backslash and not the missing quote. Both faults are real, but the backslash comes first. The comment on `escaped` should tell its caller to stop on an error.

Tests should pin down the rejected forms with a prefix, a sign, a tab in front and a space behind, along with upper and lower case digits that still work. They should also compare the error text for `"\u12"`, `"\x"z` and a backslash at the line end. `Player.cpp` calls `parseScriptLine` for its lines, so a script that relied on a loose form would now get an error. It still has to be checked whether a present test expects the later message for one of these lines.

@@ -3,8 +3,9 @@
  * line end, rejects over-long lines, zero bytes and bytes that are not UTF-8, then hands the
  * decoded text to LineReader. LineReader walks the text with one cursor, m_at, skipping blanks,
  * stopping at a comment and reading each word as bare or quoted; escapes inside quotes go through
- * escaped and codedCharacter, which move the same cursor on. Once an error is set, reading stops
- * and the words read so far are dropped, so a line gives words or an error, never both.
+ * escaped and codedCharacter, which move the same cursor on. Once an error is set, reading stops,
+ * in the middle of a quoted word too, so that the error names the first fault there. The words read
+ * so far are dropped, so a line gives words or an error, never both.
  */
 #include "play/ScriptParser.h"
 
@@ -17,6 +18,19 @@
 // Only a space and a tab part words; any other character, a form feed included, belongs to a word.
 bool isBlank(QChar character) {
     return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+// QString's own conversion is too lenient for an escape: it also takes blanks, a sign and "0x".
+int hexadecimalValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 /// Reads the words of one line from left to right.
@@ -71,15 +85,19 @@
                     error = "no blank behind a closing quote";
                 return word;
             }
-            // escaped leaves m_at on the last character of the escape, and the loop step moves
-            // past it.
+            // A sound escape leaves m_at on its last character, and the loop step moves past it.
             word.text += character == QLatin1Char('\\') ? escaped(error) : character;
+            // Behind a faulty escape the rest of the word is in doubt; reading on could only
+            // replace the error with a misleading one.
+            if (!error.isEmpty())
+                return word;
         }
         error = "a text without its closing quote";
         return word;
     }
 
-    /// The character that stands for a backslash and the one behind it.
+    /// The character that stands for a backslash and the one behind it. When this sets the error,
+    /// the result means nothing and m_at may be at the line end, so the caller has to stop.
     QChar escaped(QString& error) {
         ++m_at;
         // A backslash at the very end of the line reads as a null character, which is not a valid
@@ -96,16 +114,21 @@
 
     /// The character whose code stands in four hexadecimal digits behind the u.
     QChar codedCharacter(QString& error) {
-        // Fewer than four characters come back near the line end, which the size check below
-        // rejects.
-        const QString digits = m_line.mid(m_at + 1, 4);
-        bool isNumber = false;
-        const ushort code = digits.toUShort(&isNumber, 16);
-        if (digits.size() != 4 || !isNumber || digits.front() == QLatin1Char(' ') || code == 0 ||
-            QChar::isSurrogate(code))
+        ushort code = 0;
+        int count = 0;
+        // Stops early at the line end or at a character that is no digit, a closing quote
+        // included; the count below then falls short. m_at stays on the last digit taken, so the
+        // caller's loop step moves past the escape.
+        while (count < 4 && m_at + 1 < m_line.size()) {
+            const int value = hexadecimalValue(m_line.at(m_at + 1));
+            if (value < 0)
+                break;
+            code = static_cast<ushort>(code * 16 + value);
+            ++count;
+            ++m_at;
+        }
+        if (count != 4 || code == 0 || QChar::isSurrogate(code))
             error = "no character of four hexadecimal digits behind \\u";
-        // Leaves m_at on the last digit taken, so the caller's loop step moves past the escape.
-        m_at += digits.size();
         return QChar(code);
     }
 
